When the aircraft crashes into the ground the player hears it, but when it comes down on water this component plays no sound, even though the sound manager already has a splash clip. Please make a ditching audible as a splash coming from the place where the aircraft meets the water. A gentle touchdown should sound quieter than a fast plunge, but even the slowest one should still be heard. It should play once per ditching, respect the existing sound settings, and leave ground crashes and the way the failure is recorded as they are.

The water branch of on_collision does nothing except call ditching(), and ditching() plays no sound itself. The contact therefore fails the flight in silence as far as this component is concerned. The sound manager already loads a splash clip under PlaySound::kSplash, so the asset slot and the playback path exist, and what is missing is the request to play it.

The simplest answer would be PlaysplashSound(), but it always plays at volume 1.0 and places the sound at the main camera. That would make a slow touchdown as loud as a plunge. PlayClipAtPoint takes the clip, the position and the volume from its caller, which is what this needs. It also does nothing for a null clip or when effects are switched off, so the existing sound settings keep working without a second check here.

Both values I need are in the td::Collision that on_collision receives: point is where the two colliders meet, and relative_velocity is the receiver's velocity minus the other's, taken before the contact stopped them. ditching() takes no parameters and is declared in the class header, so handing it the contact would mean changing that declaration. I prefer to keep the change in this file: a local helper, play_splash, takes the collision, and on_collision calls it right after ditching(). A comment at ditching() says where the splash comes from, because someone looking for the sound would look there first.

For loudness I use the length of relative_velocity, not just the part along the contact normal. An aircraft that comes in flat but fast still throws up a lot of water, and the normal part alone would make that almost as quiet as a gentle touch. The volume is 0.3 at or below a speed of 5, 1.0 at or above 40, and rises linearly in between. These limits are my judgement and should be tuned by ear, so they are named constants next to the tags.

Take a relative velocity of (0, -7, 24). Its length is 25, which is 20 of the 35 units between the two speed limits, so the volume becomes 0.3 plus 0.4, or 0.7. A soft drop of (0, -3, 0) has speed 3, which clamps to the lower limit and gives 0.3, while a speed of 50 clamps to 1.0. Under the present code all three contacts reach ditching() and this component requests no sound for any of them.

The lower volume limit matters for more than taste. Game code may move a body through its transform, and in that case the reported velocity can be close to zero even though the aircraft is visibly moving. With a floor of 0.3 such a ditching is still heard, whereas a volume proportional to speed would fade to silence. If the scene has no sound manager, PlaySound::instance is null and the helper returns without doing anything, so the ditching itself goes ahead as before.

The splash needs no flag of its own to play once. ditching() sets planeCrash, and on_collision returns early when that is set, so a later water contact never reaches the new call. The ground branch still calls only ground_crash(), and an object with neither tag still does nothing. One thing remains to be checked: whether the water effect template or another component in some scene already plays the splash, since the player would then hear it twice.

A test should send a water contact with a known point and velocity and expect one splash at that point with volume 0.7 for the speed of 25. It should also cover one speed below 5 and one above 40 to fix both ends of the range, and send a second water contact that must stay silent. A ground contact should produce no splash, and a ditching without a sound manager should still set the failure. The overview comment above describe also needs a sentence on the two sounds, because it summarises what each branch does.

@@ -1,6 +1,8 @@
 // collisionDetect: ground crash and ditching, each handled once per flight.
 #include "game/flight/collisionDetect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/scene_object.h"
@@ -20,8 +22,10 @@
 // Turns the first ground or water contact into a failed flight. on_collision chooses the branch by
 // tag, and each branch sets planeCrash, which makes later contacts return early. Both record the
 // failure in Game_Manager and the store, note the kind of crash in shared flags, then push the
-// body and spawn an effect. Two steps are delayed calls made by name, the body fetch and the
-// freeze after a ground crash, so their names here must match the invoke strings.
+// body and spawn an effect. A ground crash plays the crash sound at its fixed volume; a ditching is
+// heard as a splash at the contact point, louder the faster the aircraft comes in. Two steps are
+// delayed calls made by name, the body fetch and the freeze after a ground crash, so their names
+// here must match the invoke strings.
 void collisionDetect::describe(td::ClassBuilder<collisionDetect>& c) {
     c.field("planeObj", &collisionDetect::planeObj);
     c.field("cameraHelper", &collisionDetect::cameraHelper);
@@ -54,6 +58,30 @@
 constexpr std::string_view kTagGround = tags::Environment;
 constexpr std::string_view kTagWater = tags::Water;
 
+// Impact speeds (distance per second) between which the splash grows from its quietest to its
+// loudest. Slower and faster contacts keep the volume of the nearer end.
+constexpr float kSplashSlow = 5.0f;
+constexpr float kSplashFast = 40.0f;
+// Above zero, so that even an aircraft set down with no measured speed is heard.
+constexpr float kSplashVolumeMin = 0.3f;
+constexpr float kSplashVolumeMax = 1.0f;
+
+// Uses the whole speed, not only the part into the water: a flat but fast ditching is loud too.
+float splash_volume(const td::Vec3& velocity) {
+    const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    const float t = std::clamp((speed - kSplashSlow) / (kSplashFast - kSplashSlow), 0.0f, 1.0f);
+    return std::lerp(kSplashVolumeMin, kSplashVolumeMax, t);
+}
+
+// Silent without a sound manager; PlayClipAtPoint itself handles a missing clip and effects
+// switched off.
+void play_splash(const td::Collision& collision) {
+    auto* s = PlaySound::instance;
+    if (!s) return;
+    s->PlayClipAtPoint(s->clip(PlaySound::kSplash), collision.point,
+                       splash_volume(collision.relative_velocity));
+}
+
 void hide(td::SceneObject* o) {
     if (o && o->active_self()) o->set_active(false);
 }
@@ -81,10 +109,12 @@
     // An object with neither tag leaves planeCrash false, so a later ground or water contact still
     // counts.
     if (planeCrash || !collision.other) return;
-    if (collision.other->compare_tag(kTagGround))
+    if (collision.other->compare_tag(kTagGround)) {
         ground_crash();
-    else if (collision.other->compare_tag(kTagWater))
+    } else if (collision.other->compare_tag(kTagWater)) {
         ditching();
+        play_splash(collision);
+    }
 }
 
 void collisionDetect::ground_crash() {
@@ -109,7 +139,8 @@
 }
 
 // Unlike a ground crash, this schedules no freeze and leaves the aircraft's box collider as it is,
-// so the body keeps moving under gravity and the push.
+// so the body keeps moving under gravity and the push. It plays no sound itself: on_collision, which
+// holds the contact, plays the splash after it.
 void collisionDetect::ditching() {
     destroyMessage();
     planeCrash = true;
